In toskiw_sc_qp_host_ctx, the choice of which qwords reach the host context is kept in hand-written index lists, apart from the code that computes the values. If someone adds a field in a new qword and forgets the list, the value is computed and silently dropped, and the engine reads whatever the buffer held before. Giving a qword a value should be enough to get it written. Existing callers must see no difference: the same qwords written with the same values in the same order, qword 7 still written without any record, and the other qwords left untouched.

toskiw_sc_qp_host_ctx builds its result in two parallel local arrays. The array q holds the 31 qword values, and the array write holds a flag for each of them. The values come from assignments spread over the function, while the flags come from three range-for loops over braced index lists: one for the qwords that always go out, one for the TCP record and one for the iWARP record. At the end, a loop writes only the qwords whose flag is set.

The lists are correct today. The weakness is that nothing ties them to the assignments. The comment above the TCP list says so itself: the list has to match the qwords assigned in that block, and one left out would be computed but not written. That rule lives only in a comment, and the compiler has no way to check it. The result of breaking it is also silent, because the function still returns TOSKIW_OK.

Qword 16 shows what such a slip would cost. With t104 equal to 0x1000 and t108 equal to 2, the value is 0x0002000000001000. It reaches host_ctx only because 16u stands in the TCP list. If 16u were missing, the same value would be computed and then discarded, and the buffer would keep its earlier contents at byte offset 128. The reverse slip, an index listed without an assignment, would overwrite a qword with zero.

I want one operation that does both things, so that supplying the bits of a qword is also what marks it for writing. A small class, QpCtxImage, fits this well. It owns the value array and the flag array, its Or method merges bits into a qword and sets the flag, and its WriteTo method runs the final loop. The two arrays become private, so the function can no longer touch one without the other.

I considered deriving the flag from the value, by writing every qword that is not zero. That would be wrong, because zero is a legitimate value here. If a caller modifies a context and t28 and t24 are now both 0, qword 4 must go out as zero. Skipping it would leave the previous pair in the buffer. The decision to write therefore has to depend on whether a source supplied the qword, not on what it supplied.

Another option is an index operator that returns a reference and sets the flag, which would leave most assignments as they stand. I prefer the named method for two reasons. With a reference, merely reading a qword would mark it for writing. It would also keep the difference between = and |=, and that difference is a second trap. Qword 7 is assigned with = in the TCP block and extended with |= in the iWARP block, so the result depends on the TCP block running first.

With Or as the only way in, that dependence disappears. The image starts out all zero, so the first Or on a qword gives the same value as a plain assignment does now, and any later one adds its bits. The blocks keep their present order, but swapping them would no longer lose w4. A qword fed from one source, such as 18 or 23, simply receives its single value over zero.

Qword 7 needs care. Neither the QP nor info has a field of its own there; its bits come from the two records alone. Yet 7u is in the first list, so today it is written as zero when both records are absent. If I only converted the assignments, it would quietly stop being written in that case. I therefore call q.Or(7, 0) among the unconditional qwords, with a comment explaining why a call that adds no bits is there.

Qword 3 makes a good example of merging. Take hw_rq_size 2 and hw_sq_size 3, with no TCP record. The present code gives 0x3200, and the new code gives the same, from 0x200 and 0x3000. Now add a TCP record with t7 equal to 0x45, t8 equal to 1 and its other fields zero. The present |= yields 0x13245, and the second Or on index 3 also yields 0x13245.

The set of written qwords stays the same in each combination of records. Eight go out always, thirteen more with the TCP record, and three more with the iWARP record. Qword 8 and qwords 25 to 30 appear in none of the lists and receive no value, so they remain unmarked and keep what host_ctx holds. WriteTo walks the indices upwards from 0 as the current loop does, so the order of the toskiw_write_qword calls does not change either.

Nothing is written to host_ctx until the image is complete, which is also how the function behaves now. I could have merged straight into the buffer and avoided the image. That would mean reading DMA memory back for the shared qwords 0, 3 and 7, and it would let stale bits of an absent record survive there. Building locally and writing once avoids both problems, so I keep that structure.

The index stays an ordinary argument rather than a template parameter. The loop that packs the fourteen pair values computes its index as 9 + i, and a compile-time index would force me to unroll it. The price is that the compiler does not reject an index beyond 30. That is no worse than the arrays today, and kQpCtxQwords still sizes both of them, so an index valid for one is valid for the other.

Some tidying follows directly. The three loops over braced lists are what need the initializer_list header, so its include goes with them. The comment about keeping the TCP list in step no longer describes anything and goes as well. The comment on starting from zero now speaks of the image. The dump call after the writing loop is unaffected, since it reads host_ctx and the constant, neither of which changes.

A test should fill a 31-qword buffer with a recognisable pattern and call the function four times: with no record, with TCP only, with iWARP only, and with both. It should compare all 31 qwords each time. The case without records should pin qword 7 as zero and qword 4 as still holding the pattern. The TCP case should use a zero pair, to show that a supplied zero is written. The case with both records should check that qword 7 carries the TCP fields and w4 together.

@@ -1,8 +1,6 @@
 // The queue pair's host context (248 bytes the engine reads when the QP is
 // created or modified) and the three WQEs written on the QP's own send
 // queue: the LSMM sends, the RTR and the fast register.
-
-#include <initializer_list>
 
 #include "iwarp/toskiw_prototype.h"
 
@@ -11,6 +9,29 @@
 // 31 qwords of 8 bytes make up the whole context. The constant sizes both the value array and the
 // write flags, so an index used in one is valid in the other.
 constexpr uint32_t kQpCtxQwords = 31;
+
+// The context while it is put together, before any of it reaches the host context. Giving a qword
+// its bits is also what marks it for writing, so no separate list has to agree with the values.
+class QpCtxImage {
+public:
+    // ORs the bits in, because the QP and the two records share some qwords. Zero bits still mark
+    // the qword: it then goes out as zero instead of keeping what the host context holds.
+    void Or(uint32_t index, uint64_t bits) {
+        value_[index] |= bits;
+        write_[index] = true;
+    }
+
+    // Writes the marked qwords in ascending order; the others stay as they are in host_ctx.
+    void WriteTo(uint64_t* host_ctx) const {
+        for (uint32_t i = 0; i < kQpCtxQwords; ++i) {
+            if (write_[i]) toskiw_write_qword(host_ctx, 8 * i, value_[i]);
+        }
+    }
+
+private:
+    uint64_t value_[kQpCtxQwords] = {};
+    bool write_[kQpCtxQwords] = {};
+};
 
 // Masks the value to its width before shifting, so an oversized value loses its upper bits instead
 // of spilling into the neighbouring field: QpCtxField(0x1F, 8, 4) gives 0xF00. The width must stay
@@ -52,65 +73,59 @@
     // null pointer is treated as no record.
     const toskiw_qp_tcp_params* t = info->tcp_info_valid != 0 ? info->tcp_info : nullptr;
     const toskiw_qp_iwarp_params* w = info->iwarp_info_valid != 0 ? info->iwarp_info : nullptr;
-    // Starting from zero lets several sources OR their fields into one qword. In qwords 0, 3 and
-    // 7, which are written in every case, the fields of an absent record therefore go out as zero.
-    uint64_t q[kQpCtxQwords] = {};
-    bool write[kQpCtxQwords] = {};
-    for (uint32_t i : {0u, 1u, 2u, 3u, 7u, 17u, 21u, 22u}) write[i] = true;
-    q[0] = QpCtxField(qp->qp_uk.rq_wqe_size, 8, 2) | QpCtxBit(qp->rcv_tph_en, 28) | QpCtxBit(qp->xmit_tph_en, 29) |
-           QpCtxBit(qp->rq_tph_en, 30) | QpCtxBit(qp->sq_tph_en, 31) | QpCtxField(info->push_idx, 32, 10) |
-           QpCtxBit(info->push_mode_en, 47);
-    q[1] = qp->sq_pa;
-    q[2] = qp->rq_pa;
-    q[3] = QpCtxField(qp->hw_rq_size, 8, 4) | QpCtxField(qp->hw_sq_size, 12, 4);
-    q[17] = QpCtxField(info->send_cq_num, 0, 17) | QpCtxField(info->rcv_cq_num, 32, 17);
-    q[21] = qp->qp_uk.handle;
-    q[22] = QpCtxField(qp->sq_tph_val, 0, 8) | QpCtxField(qp->rq_tph_val, 8, 8) | QpCtxField(qp->qs_handle, 16, 10) |
-            QpCtxField(qp->exception_lan_queue, 32, 12);
+    // The image starts out all zero. In qwords 0, 3 and 7, which are written in every case, the
+    // fields of an absent record therefore go out as zero.
+    QpCtxImage q;
+    q.Or(0, QpCtxField(qp->qp_uk.rq_wqe_size, 8, 2) | QpCtxBit(qp->rcv_tph_en, 28) | QpCtxBit(qp->xmit_tph_en, 29) |
+                QpCtxBit(qp->rq_tph_en, 30) | QpCtxBit(qp->sq_tph_en, 31) | QpCtxField(info->push_idx, 32, 10) |
+                QpCtxBit(info->push_mode_en, 47));
+    q.Or(1, qp->sq_pa);
+    q.Or(2, qp->rq_pa);
+    q.Or(3, QpCtxField(qp->hw_rq_size, 8, 4) | QpCtxField(qp->hw_sq_size, 12, 4));
+    // All the fields of qword 7 come from the two records, but it is written without them too.
+    q.Or(7, 0);
+    q.Or(17, QpCtxField(info->send_cq_num, 0, 17) | QpCtxField(info->rcv_cq_num, 32, 17));
+    q.Or(21, qp->qp_uk.handle);
+    q.Or(22, QpCtxField(qp->sq_tph_val, 0, 8) | QpCtxField(qp->rq_tph_val, 8, 8) | QpCtxField(qp->qs_handle, 16, 10) |
+                 QpCtxField(qp->exception_lan_queue, 32, 12));
     if (t != nullptr) {
         // ORed in, because qword 0 already holds the QP's own size, TPH and push fields.
-        q[0] |= QpCtxBit(t->t0, 3) | QpCtxBit(t->t1, 4) | QpCtxBit(t->t2, 5) | QpCtxBit(t->t3, 7) |
-                QpCtxField(t->t4, 12, 2) | QpCtxBit(t->t5, 15) | QpCtxField(t->t6, 16, 3);
-        q[3] |= QpCtxField(t->t7, 0, 8) | QpCtxField(t->t8, 16, 7) | QpCtxBit(t->t9, 23) | QpCtxField(t->t10, 24, 8) |
-                QpCtxField(t->t12, 32, 16) | QpCtxField(t->t14, 48, 16);
+        q.Or(0, QpCtxBit(t->t0, 3) | QpCtxBit(t->t1, 4) | QpCtxBit(t->t2, 5) | QpCtxBit(t->t3, 7) |
+                    QpCtxField(t->t4, 12, 2) | QpCtxBit(t->t5, 15) | QpCtxField(t->t6, 16, 3));
+        q.Or(3, QpCtxField(t->t7, 0, 8) | QpCtxField(t->t8, 16, 7) | QpCtxBit(t->t9, 23) | QpCtxField(t->t10, 24, 8) |
+                    QpCtxField(t->t12, 32, 16) | QpCtxField(t->t14, 48, 16));
         // In qwords 4, 5, 23 and 24 the higher-numbered field goes in the low half, the reverse of
         // the order used for qwords 9 to 15.
-        q[4] = QpCtxPair(t->t28, t->t24);
-        q[5] = QpCtxPair(t->t20, t->t16);
-        q[6] = QpCtxField(t->t32, 16, 14) | QpCtxField(t->t36, 32, 16) | QpCtxField(t->t38, 48, 12);
-        q[7] = QpCtxField(t->t40, 0, 20) | QpCtxBit(t->t44, 20) | QpCtxBit(t->t128, 22) | QpCtxBit(t->t129, 23) |
-               QpCtxField(t->t45, 28, 4) | QpCtxField(t->t47, 32, 4) | QpCtxField(t->t46, 40, 4);
+        q.Or(4, QpCtxPair(t->t28, t->t24));
+        q.Or(5, QpCtxPair(t->t20, t->t16));
+        q.Or(6, QpCtxField(t->t32, 16, 14) | QpCtxField(t->t36, 32, 16) | QpCtxField(t->t38, 48, 12));
+        q.Or(7, QpCtxField(t->t40, 0, 20) | QpCtxBit(t->t44, 20) | QpCtxBit(t->t128, 22) | QpCtxBit(t->t129, 23) |
+                    QpCtxField(t->t45, 28, 4) | QpCtxField(t->t47, 32, 4) | QpCtxField(t->t46, 40, 4));
         const uint32_t pairs[14] = {t->t48, t->t52, t->t56, t->t60, t->t64, t->t68, t->t72,
                                     t->t76, t->t80, t->t84, t->t88, t->t92, t->t96, t->t100};
         // Each step packs two neighbours, the first in the low half: i = 0 puts t48 and t52 in
         // qword 9, and i = 6 puts t96 and t100 in qword 15.
-        for (uint32_t i = 0; i < 7; ++i) q[9 + i] = QpCtxPair(pairs[2 * i], pairs[2 * i + 1]);
-        q[16] = t->t104 | QpCtxField(t->t108, 48, 6);
-        q[23] = QpCtxPair(t->t124, t->t120);
-        q[24] = QpCtxPair(t->t116, t->t112);
-        // This list has to match the qwords assigned in this block; one left out would be computed
-        // but not written. Qwords 0, 3 and 7 are marked already.
-        for (uint32_t i : {4u, 5u, 6u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 23u, 24u}) write[i] = true;
+        for (uint32_t i = 0; i < 7; ++i) q.Or(9 + i, QpCtxPair(pairs[2 * i], pairs[2 * i + 1]));
+        q.Or(16, t->t104 | QpCtxField(t->t108, 48, 6));
+        q.Or(23, QpCtxPair(t->t124, t->t120));
+        q.Or(24, QpCtxPair(t->t116, t->t112));
     }
     if (w != nullptr) {
-        q[0] |= QpCtxField(w->w6, 0, 2) | QpCtxBit(w->w7, 62);
+        q.Or(0, QpCtxField(w->w6, 0, 2) | QpCtxBit(w->w7, 62));
         // The field takes bits 48 to 62, above the TCP fields of qword 7, which end at bit 43.
-        q[7] |= QpCtxField(w->w4, 48, 15);
+        q.Or(7, QpCtxField(w->w4, 48, 15));
         // The address comes from the QP itself, yet it is written only together with the iWARP
         // record.
-        q[18] = qp->q2_pa;
-        q[19] = w->w21;
+        q.Or(18, qp->q2_pa);
+        q.Or(19, w->w21);
         // The bit order does not follow the field numbers: w13 sits at bit 29, between w18 and
         // w19.
-        q[20] = QpCtxField(w->w8, 0, 7) | QpCtxField(w->w9, 16, 2) | QpCtxBit(w->w10, 20) | QpCtxBit(w->w11, 21) |
-                QpCtxBit(w->w12, 22) | QpCtxBit(w->w14, 23) | QpCtxBit(w->w15, 24) | QpCtxBit(w->w16, 25) |
-                QpCtxBit(w->w18, 28) | QpCtxBit(w->w13, 29) | QpCtxBit(w->w19, 30) | QpCtxBit(w->w20, 31) |
-                QpCtxField(w->w0, 33, 9) | QpCtxField(w->w2, 48, 9);
-        for (uint32_t i : {18u, 19u, 20u}) write[i] = true;
+        q.Or(20, QpCtxField(w->w8, 0, 7) | QpCtxField(w->w9, 16, 2) | QpCtxBit(w->w10, 20) | QpCtxBit(w->w11, 21) |
+                     QpCtxBit(w->w12, 22) | QpCtxBit(w->w14, 23) | QpCtxBit(w->w15, 24) | QpCtxBit(w->w16, 25) |
+                     QpCtxBit(w->w18, 28) | QpCtxBit(w->w13, 29) | QpCtxBit(w->w19, 30) | QpCtxBit(w->w20, 31) |
+                     QpCtxField(w->w0, 33, 9) | QpCtxField(w->w2, 48, 9));
     }
-    for (uint32_t i = 0; i < kQpCtxQwords; ++i) {
-        if (write[i]) toskiw_write_qword(host_ctx, 8 * i, q[i]);
-    }
+    q.WriteTo(host_ctx);
     toskiw_dump_buffer(qp->dev, TOSKIW_DEBUG_WQE, "QP_HOST)CTX WQE", host_ctx, 8 * kQpCtxQwords);
     return TOSKIW_OK;
 }
